The tests for the live task's outputs stop short of several rules that output code is documented to follow. No test checks directly when the frames held before a writer's first one are let go, in what order they leave, or what happens when the writer refuses one. Starting and joining an output's thread is untested, and so are passing over foreign frames in a recording and feeding an output that has no pool or a closed queue. Please cover these cases, without weakening any present check, because a slip in them would silently lose or misplace recorded pictures and sound.

The tests already follow an output through its feed, its queue drops and one full run of its thread body. What they leave open is the ground between those points. `HeldFrames` decides when a writer may begin, and no test calls it directly. It is reached only through the run that puts pictures from 5 s to 6.08 s ahead of any sound, and that run looks only at the loss counters, the reported errors and the number of pictures in the file.

`HeldFrames` is small and free of threads, so I test it as a plain object instead of inferring its behaviour from encoded files. Its header says that it holds frames until a picture and sound have both come, that it hands over the earliest first and the others in the order they came, and that each kind waits only for a limited stretch of stamps. Every one of those statements can be checked with a few frames from the existing `picture` and `silence` helpers.

For the order, I hold pictures at 1000000 and 1040000 and then sound at 990000. The first two calls to `hold` return false and `earliest` gives 1000000. The sound makes `hold` return true and moves `earliest` to 990000. Releasing must then write 990000, 1000000, 1040000 and leave `earliest` at -1. Sound that arrives last but is stamped first is the case that matters, because the writer takes its first frame as the origin and skips anything stamped earlier.

For the limits, pictures from 1000000 to 1960000 span 0.96 s and must still wait, while one more at 2040000 makes the span 1.04 s and must let them go. For sound alone I use 1000000, 10900000 and 11100000, which are spans of 9.9 s and then 10.1 s around the documented 10 s. I leave the exact boundary values alone, because the description does not say on which side they fall and a test should not settle that by accident. Without a microphone, a single picture is enough.

The refusal case needs its own test. When the writer turns down the second of three held frames, `release` must return false, must not offer the third, and must leave nothing held. Counting the offers shows that it stops at two, which the return value alone would not prove.

The feed test has a related gap. Today it covers null settings, a pool that hands out nothing and a pooled frame of the wrong size. The description of `feed` also promises that nothing is made for settings without a pool or for a closed queue. These differ from the empty pool in one important way: the empty pool counts one skipped picture, while the other two must count none.

So I feed settings whose `pool` is null right after the null settings, and check that `skipped.total()` is still 0. The existing check that expects a total of 1 after the empty pool then keeps its meaning. For the closed queue I use a separate `RecordingOutput`, because closing the queue of the shared one would affect the wrong-format feed that follows, and that feed has to return false with its log line.

The last gap is the thread as the task uses it. The present run test creates a `std::thread` around `run` itself, which is right for looking at the writer's skips but bypasses `start` and `joinThread`. I keep that test as it is in this respect and add one that goes through the public pair, since replacing the direct run would lose a useful way in.

One recording is enough for this, because `start` and `joinThread` belong to the base class. The recording is also the simpler kind to set up, as it opens its file itself. For each of the 28 stamps from 5000000 to 6080000, I queue a 32 x 16 picture, an NV12 picture, an empty frame and finally the right 64 x 32 YUV420P picture. That makes 112 items, which fits under the queue size of 200, so none of them can be dropped for lack of room. The foreign pictures carry stamps of their own, so one that slipped through would appear among the stamps seen by `beforeWrite`. The four sound frames come last, as in the existing run, so the frame possibly still in hand when the join begins is sound.

The waiting loop needs only the queue size. The header says that a started thread closes its queue when it ends, and closing empties the queue, so a thread that fails early also ends the wait. After the join I expect `joinThread` to have returned true, the queue to be closed, a further push to be refused, and the queue's dropped count to be 0. An output that was never started must return false, and I ask that of a separate object so that a raised stop flag cannot reach the real run.

I do not assert that the foreign frames leave the output's total picture losses at zero. The header's list of losses does not mention them, so the answer is probably zero, but the stronger and clearer checks are the stamps handed to the writer and the pictures found in the file. The queue count is enough to show that the refused push is not taken for a drop.

Two recordings would now need the same settings, so the format, audio, bit rates and queue size move into one helper, and the recording's folder, segment length, encoder and preset into another. In the existing loop the shared settings must still come before `c.open()`, because opening the live writer reads the output's bit rates and format. The sound frame spacing moves beside the helpers for the same reason.

The file count and packet probe become a helper as well. Today the loop asserts that exactly one file exists and compares its video packets with `pictures`, which is 28. The helper keeps the check for one file and returns -1 when it fails, so the comparison with 28 fails too and no missing file is probed. Neither check is weaker than before.

No program code has to change. The opening comment of the tests gets the held frames and the thread's life, since it lists what is covered. The new checks rest on the documented behaviour of the outputs, with stamps chosen well clear of the limits, so they should not depend on scheduling or on how fast the encoder runs.

@@ -1,7 +1,8 @@
 // procVideo's frames for one output: each made for the settings published at that moment,
 // a reopened output (new settings) never gets frames converted for the old ones; the sound
-// its queue drops, counted only while it runs; and the sound its writer skips, counted as
-// sound.
+// its queue drops, counted only while it runs; the sound its writer skips, counted as
+// sound; the frames held before a writer's first one; and a recording's thread from its
+// start to its join.
 
 #include "task/LiveOutput.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,50 @@
     a.frame.createAudio(avp::SampleTypeS16, 2, 3, 1024, ts);
     std::memset(a.frame.data[0], 0, 1024 * 4);
     return a;
+}
+
+// Time of one frame of silence at 44100 Hz.
+const int64_t audioFrame = 1024 * 1000000LL / 44100;
+
+// A picture that the software encoder's 64 x 32 output has no use for.
+PinnedFrame otherPicture(int pixelType, int width, int height, int64_t ts)
+{
+    PinnedFrame f(pixelType, width, height);
+    f.frame.timeStamp = ts;
+    return f;
+}
+
+// Sets output up for 64 x 32 pictures, 25 a second, and stereo sound, as before its start.
+void prepareOutput(LiveOutput& output)
+{
+    output.format = {0, 64, 32, true, nullptr};
+    output.audio = {true, avp::SampleTypeS16, 3 /* stereo */, 44100};
+    output.audioBitRate = 64000;
+    output.videoBitRate = 200000;
+    output.frameRate = 25;
+    output.running = true;
+    output.prepareStart();
+    output.queue.setMaxSize(200);
+}
+
+void recordInto(RecordingOutput& recording, const ztvo_test::TempDir& dir)
+{
+    recording.dir = dir.path() + "/";
+    recording.segmentSeconds = 300;
+    recording.videoEncoder = "h264";
+    recording.preset = "ultrafast";
+}
+
+// The number of pictures in the one file of dir; a failure and -1 unless there is just one.
+int picturesInFile(const ztvo_test::TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(e.path().string());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1)
+        return -1;
+    return static_cast<int>(ztvo_test::packetTimes(files[0], ztvo_test::probeStreams(files[0]), "video").size());
 }
 
 } // namespace
@@ -111,12 +158,24 @@
 
     // not running: nothing made, nothing lost
     EXPECT_TRUE(output.feed(nullptr, pano, work, 0, "f", 0));
+    // nor with settings that have no pool
+    auto withoutPool = std::make_shared<OutputSettings>(*outputSettings(0, 128, 64, false));
+    withoutPool->format.pool = nullptr;
+    EXPECT_TRUE(output.feed(withoutPool, pano, work, 0, "f", 0));
+    EXPECT_EQ(output.skipped.total(), 0);
     // a pool that hands out nothing: the frame is lost to the output
     auto noPool = std::make_shared<OutputSettings>(*outputSettings(0, 128, 64, false));
     noPool->format.pool = std::make_shared<PinnedFramePool>();
     EXPECT_TRUE(output.feed(noPool, pano, work, 0, "f", 0));
     EXPECT_EQ(output.skipped.total(), 1);
     EXPECT_EQ(output.queue.size(), 0);
+
+    // a closed queue, as once the output's thread has ended: nothing made, nothing lost
+    RecordingOutput ended;
+    ended.queue.close();
+    EXPECT_TRUE(ended.feed(outputSettings(0, 128, 64, false), pano, work, 0, "f", 0));
+    EXPECT_EQ(ended.queue.size(), 0);
+    EXPECT_EQ(ended.skipped.total(), 0);
 
     // a pooled frame of another size is a failure, with its line
     auto wrongPool = std::make_shared<OutputSettings>(*outputSettings(0, 128, 64, false));
@@ -127,6 +186,56 @@
     EXPECT_EQ(output.queue.size(), 0);
     EXPECT_EQ(log.text(), "Error in F [      2a], save frame obtained from save frame pool not satisfied, width = 64, "
                           "height = 32, pixel type = 25, requires width = 128, height = 64, pixel type = 25\n");
+}
+
+// The writer's origin is its first frame, so the earliest frame held goes first, whenever it
+// came; the others follow as they came.
+TEST(LiveOutput, HeldFramesWaitForBothKindsAndLeaveEarliestFirst)
+{
+    HeldFrames held(true);
+    EXPECT_EQ(held.earliest(), -1);
+    EXPECT_FALSE(held.hold(picture(1000000).frame));
+    EXPECT_FALSE(held.hold(picture(1040000).frame));
+    EXPECT_EQ(held.earliest(), 1000000);
+    EXPECT_TRUE(held.hold(silence(990000).frame));
+    EXPECT_EQ(held.earliest(), 990000);
+
+    std::vector<int64_t> written;
+    EXPECT_TRUE(held.release([&](const avp::AudioVideoFrame& f) {
+        written.push_back(f.timeStamp);
+        return true;
+    }));
+    EXPECT_EQ(written, (std::vector<int64_t>{990000, 1000000, 1040000}));
+    EXPECT_EQ(held.earliest(), -1);
+}
+
+// Pictures wait for sound for 1 s of their stamps, sound for pictures for 10 s.
+TEST(LiveOutput, HeldFramesWaitOnlySoLongForTheOtherKind)
+{
+    HeldFrames pictures(true);
+    for (int64_t ts = 1000000; ts <= 1960000; ts += 40000)
+        EXPECT_FALSE(pictures.hold(picture(ts).frame)) << ts;
+    EXPECT_TRUE(pictures.hold(picture(2040000).frame));
+
+    HeldFrames sound(true);
+    EXPECT_FALSE(sound.hold(silence(1000000).frame));
+    EXPECT_FALSE(sound.hold(silence(10900000).frame));
+    EXPECT_TRUE(sound.hold(silence(11100000).frame));
+
+    HeldFrames withoutMicrophone(false);
+    EXPECT_TRUE(withoutMicrophone.hold(picture(1000000).frame));
+}
+
+TEST(LiveOutput, HeldFramesAreGoneOnceTheWriterRefusesOne)
+{
+    HeldFrames held(true);
+    held.hold(picture(1000000).frame);
+    held.hold(picture(1040000).frame);
+    held.hold(silence(1050000).frame);
+    int offered = 0;
+    EXPECT_FALSE(held.release([&](const avp::AudioVideoFrame&) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(held.earliest(), -1);
 }
 
 // A queue without its consumer drops its sound, which is no loss: an output counts the sound
@@ -168,7 +277,6 @@
 // picture is lost.
 TEST(LiveOutput, SoundTheWriterSkipsBeforeTheOriginIsSoundLost)
 {
-    const int64_t audioFrame = 1024 * 1000000LL / 44100;
     const int earlySound = 4;
     ztvo_test::TempDir liveDir, recordingDir;
     LiveStreamOutput live;
@@ -190,10 +298,7 @@
         {"recording", recording, recordingDir,
             [&] {
                 // opens its file itself
-                recording.dir = recordingDir.path() + "/";
-                recording.segmentSeconds = 300;
-                recording.videoEncoder = "h264";
-                recording.preset = "ultrafast";
+                recordInto(recording, recordingDir);
                 return true;
             }},
     };
@@ -201,14 +306,7 @@
     {
         SCOPED_TRACE(c.name);
         LiveOutput& output = c.output;
-        output.format = {0, 64, 32, true, nullptr};
-        output.audio = {true, avp::SampleTypeS16, 3 /* stereo */, 44100};
-        output.audioBitRate = 64000;
-        output.videoBitRate = 200000;
-        output.frameRate = 25;
-        output.running = true;
-        output.prepareStart();
-        output.queue.setMaxSize(200);
+        prepareOutput(output);
         ASSERT_TRUE(c.open());
         // pictures from 5 s to 6.08 s, then sound from before them and after them
         int pictures = 0;
@@ -237,11 +335,52 @@
         EXPECT_EQ(output.takeSoundDrops(), earlySound);
         EXPECT_EQ(output.takeDrops(), 0);
         EXPECT_EQ(errors, std::vector<std::string>());
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(c.dir.path()))
-            files.push_back(e.path().string());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(ztvo_test::packetTimes(files[0], ztvo_test::probeStreams(files[0]), "video").size(),
-            static_cast<size_t>(pictures));
-    }
-}
+        EXPECT_EQ(picturesInFile(c.dir), pictures);
+    }
+}
+
+// A recording's thread passes over empty frames and pictures of another format or size; once
+// it is joined, its queue is closed and refuses what still comes without counting it.
+TEST(LiveOutput, ARecordingFromItsStartToItsJoin)
+{
+    // never started: nothing to join
+    RecordingOutput idle;
+    EXPECT_FALSE(idle.joinThread());
+
+    ztvo_test::TempDir dir;
+    std::atomic<bool> finish{false};
+    std::vector<std::string> errors;
+    std::vector<int64_t> sent, handed; // stamps of the pictures
+    const OutputHost host{
+        finish, [](const std::string&) {}, [&](const std::string& text, int) { errors.push_back(text); }};
+    RecordingOutput output;
+    prepareOutput(output);
+    recordInto(output, dir);
+    output.beforeWrite = [&](const avp::AudioVideoFrame& f) {
+        if (f.mediaType == avp::MediaTypeVideo)
+            handed.push_back(f.timeStamp);
+    };
+    output.start(host);
+    for (int64_t ts = 5000000; ts <= 6080000; ts += 40000)
+    {
+        output.queue.push(otherPicture(avp::PixelTypeYUV420P, 32, 16, ts - 20000));
+        output.queue.push(otherPicture(avp::PixelTypeNV12, 64, 32, ts - 10000));
+        output.queue.push(PinnedFrame());
+        output.queue.push(picture(ts));
+        sent.push_back(ts);
+    }
+    for (int i = 0; i < 4; ++i)
+        output.queue.push(silence(6100000 + i * audioFrame));
+    // a thread that ended early has closed its queue, which empties it too
+    while (output.queue.size() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(output.joinThread());
+    EXPECT_TRUE(output.queue.isClosed());
+    EXPECT_FALSE(output.queue.push(picture(6200000)));
+    EXPECT_EQ(output.queue.dropped(), 0);
+    output.markStopped();
+
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(handed, sent);
+    EXPECT_EQ(picturesInFile(dir), static_cast<int>(sent.size()));
+}
